The archive fuzz target opens its input with OpenArchive only, so the archive always ends where the file ends. TZLBArchive can also open an archive that stops earlier, with bytes behind it that are not its own, as in a signed Windows program. The target never reaches that entry point, and a mistake about where the archive ends would go unnoticed. Each input should also be opened this way, with foreign bytes behind it. The run should fail unless both openings agree on success, on the start and the registry, and on the members that extract to a stream and their content.

LLVMFuzzerTestOneInput builds one TZLBArchive, sets CheckCRC from the parity of size, and calls OpenArchive on the memory file. If that succeeds, it runs extractAll twice. With OpenArchive the end of the archive and the end of the file are the same position, so no input can tell code that respects the archive's end from code that uses the file's length by accident. OpenArchiveEndingAt exists for exactly the case where the two positions differ, and this target does not call it.

The header of TZLBArchive describes OpenArchiveEndingAt as the same operation as OpenArchive, for an archive that ends at ArchiveEnd before bytes that are not its own. That gives me a property stronger than "no crash". If I append foreign bytes to the input and pass the original size as the end, the result has to match what OpenArchive gives without those bytes. I need no model of the format, because the plain opening serves as the reference.

A separate fuzz target would also reach the entry point, but it would repeat the CRC fitting, the memory file and the allocation check, and it would have nothing to compare against unless it also did the plain opening. Deriving a random archiveEnd from the input is another option. It would mostly produce positions at which no trailer stands, and no expected result would follow from it. Using size as the end keeps every interesting input interesting for both openings.

I put the common work into openAndStream, which takes an optional archiveEnd and chooses between the two calls. It returns an Outcome with the opened flag, the entry count, the archive's start and a digest. The digest runs over the bytes of every registry record and over the CRC-32 of each member that extracts. A default-constructed Outcome stands for an archive that is refused, so two refusals compare equal.

Only the content of successful extractions goes into the digest. A damaged member may hand some bytes to the stream before EArchiveError is raised, and how many depends on the internals of the reader. I do not want to assert anything about those bytes. A member that extracts in one opening and fails in the other still changes the digest, because its four CRC bytes are folded in on one side only.

I compare streams and not files in the destination folder. By the time of the second opening, the two extractAll calls may have left files and folders there, and those can influence whether a later ExtractFile succeeds. A difference would then say nothing about the archive's end. ExtractToStream has no such dependency, so it is the fair basis for comparison. The existing extractAll calls stay as they are, with and without recorded paths.

The stream needs a buffer that computes a checksum without storing the data, since the watch is running and a growing string could count as the largest allocation. CrcBuffer folds each piece into a running crc with crc32Of and keeps nothing else. It handles overflow as well as xsputn, so single characters are counted too. Outcome is a small value on the stack, and RegistryEntry holds its record in a fixed array, so neither adds an allocation of any size.

For the second opening I write kForeignTail to the same descriptor. The file position is probably still at size after the input has been written, so the tail lands directly behind it. The reader opens the path under /proc/self/fd, which gives it a file position of its own, so its reads do not disturb the append. The first TZLBArchive is destroyed before the write, so no object sees the file change under it. A short write aborts, because the comparison would otherwise run against a file that was not built as intended.

Take an input of 1000 bytes that is a valid archive. Today it is opened once, with the end at 1000, and the target finishes without ever asking about a different end. With the new lines the file grows to 1048 bytes, since the tail has 48 characters, and OpenArchiveEndingAt gets 1000. A reader that looked for the trailer at the file's end would find plain text there and would most likely refuse the file or read a different count. Then followed differs from plain and the run aborts. A correct reader gives two equal Outcomes.

An empty input is the other end of the range. The plain opening should be refused, leaving a default Outcome. The second file then consists of the tail alone with archiveEnd 0, which leaves no room for a trailer, so it should be refused as well. The two Outcomes are equal and the run passes, so I need no special case for small sizes.

The allocation limit stays allowedAllocation(size), although the second file is longer. The tail does not belong to the archive, so it justifies no additional memory, and the fixed 2 MiB in the limit leaves room for the read buffers. Both openings run between start and stop, so the later one is held to the same limit. CheckCRC gets the same value in both, because otherwise one opening could refuse an archive that the other accepts.

The seeds should run through both openings without an abort, and an archive with raw and compressed members is a useful one to have among them. To see that the comparison works, someone can temporarily pass size plus the tail's length as archiveEnd and expect a valid seed to abort. The message prints both counts and both digests, so a different registry size is recognisable at once. The extra streaming costs time per input, which I accept for covering an entry point that otherwise goes unexercised here.

@@ -3,7 +3,9 @@
 //  - failures are the component's own exceptions, nothing else;
 //  - no single allocation exceeds what the bytes can justify (a damaged count or size must
 //    never reserve memory the file does not hold);
-//  - nothing is ever written outside the destination folder.
+//  - nothing is ever written outside the destination folder;
+//  - bytes behind the archive change nothing: OpenArchiveEndingAt gives the registry and the
+//    members that OpenArchive gives without them.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "archive/ZLIBArchive.h"
 #include "fuzz/AllocationWatch.h"
@@ -33,11 +37,31 @@
 
 std::string scratch;
 
+// Follows the archive in the second opening, as a signed program's certificate table would.
+constexpr std::string_view kForeignTail = "bytes of the file that are not the archive's own";
+
 // A stream that takes everything and keeps nothing: the harness itself must not allocate.
 class NullBuffer : public std::streambuf {
  protected:
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// Keeps nothing either, except the CRC-32 of what it took.
+class CrcBuffer : public std::streambuf {
+ public:
+  std::uint32_t crc = 0;
+
+ protected:
+  int_type overflow(int_type c) override {
+    const char taken = traits_type::to_char_type(c);
+    crc = crc32Of(&taken, 1, crc);
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    crc = crc32Of(data, static_cast<std::size_t>(count), crc);
+    return count;
+  }
 };
 
 void extractAll(TZLBArchive& zlb, bool withPath) {
@@ -55,6 +79,42 @@
     } catch (const EArchiveError&) {
     }
   }
+}
+
+// What one opening gave; the digest covers every registry record and the CRC-32 of each
+// member that extracts.
+struct Outcome {
+  bool opened = false;
+  int count = 0;
+  std::uint64_t start = 0;
+  std::uint32_t digest = 0;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Opens the archive that ends at `archiveEnd`, or at the end of the file without one.
+Outcome openAndStream(TZLBArchive& zlb, const fs::path& path,
+                      std::optional<std::uint64_t> archiveEnd) {
+  Outcome outcome;
+  try {
+    outcome.opened =
+        archiveEnd ? zlb.OpenArchiveEndingAt(path, *archiveEnd) : zlb.OpenArchive(path);
+  } catch (const EArchiveError&) {
+  }
+  if (!outcome.opened) return outcome;
+  outcome.count = zlb.Count();
+  outcome.start = zlb.GetArchiveStart();
+  for (int i = 0; i < outcome.count; ++i) {
+    const RegistryEntry entry = zlb.GetEntry(i);
+    outcome.digest = crc32Of(entry.Bytes.data(), entry.Bytes.size(), outcome.digest);
+    try {
+      CrcBuffer content;
+      std::ostream sink(&content);
+      zlb.ExtractToStream(i, sink);
+      outcome.digest = crc32Of(&content.crc, sizeof content.crc, outcome.digest);
+    } catch (const EArchiveError&) {
+    }
+  }
+  return outcome;
 }
 
 // Only dest/inner (and what lies below it) may exist in the scratch folder.
@@ -89,18 +149,24 @@
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
   vantrel::fuzz::AllocationWatch::start();
+  Outcome plain;
   {
     TZLBArchive zlb;
     zlb.CheckCRC = (size & 1) != 0;
-    bool opened = false;
-    try {
-      opened = zlb.OpenArchive(path);
-    } catch (const EArchiveError&) {
-    }
-    if (opened) {
+    plain = openAndStream(zlb, path, std::nullopt);
+    if (plain.opened) {
       extractAll(zlb, false);
       extractAll(zlb, true);
     }
+  }
+  // The same archive once more, now with foreign bytes between its end and the file's.
+  const auto tailSize = static_cast<ssize_t>(kForeignTail.size());
+  if (write(fd, kForeignTail.data(), kForeignTail.size()) != tailSize) std::abort();
+  Outcome followed;
+  {
+    TZLBArchive zlb;
+    zlb.CheckCRC = (size & 1) != 0;
+    followed = openAndStream(zlb, path, size);
   }
   const std::size_t largestAllocation = vantrel::fuzz::AllocationWatch::stop();
   close(fd);
@@ -108,6 +174,11 @@
     std::fprintf(stderr, "allocation of %zu bytes for %zu input bytes\n", largestAllocation, size);
     std::abort();
   }
+  if (followed != plain) {
+    std::fprintf(stderr, "%d entries (digest %08x), but %d (digest %08x) with bytes behind\n",
+                 plain.count, plain.digest, followed.count, followed.digest);
+    std::abort();
+  }
   checkNothingEscaped();
   fs::remove_all(scratch + "/dest");
   return 0;
